StringFormatFlagsLineLimit can be set on a string format, but text layout ignores it. A string taller than its rectangle is placed with all its lines, so the line at the edge is cut through the glyphs, and measuring counts lines that do not fit. With the flag set, only lines that fit whole in the rectangle's height should be drawn, outlined, measured, aligned and counted as fitted or filled. The first line should stay even if the rectangle is too short for it, and a height of 0 should mean no limit. Text without the flag should behave as it does today.

The flat API declares StringFormatFlagsLineLimit with GDI+'s own number, 0x2000, so a caller can store it in a format and reasonably expect it to work. In GDI+ the flag means that only entire lines are laid out in the formatting rectangle. Here LayOut reads the extents of the whole pango layout straight after wrapping, and nothing at that point compares them with rect.Height. The flag is accepted and then has no effect on the lines that are placed.

The consequences show in several calls. GdipDrawString hands the complete layout to pango_cairo_show_layout, so a line that crosses the bottom edge is shown in part when the drawing is clipped. GdipMeasureString reports laid.offsets.size() - 1 as the fitted units, and its own comment says that this holds even when lines fall outside the rectangle. It also takes linesFilled from pango_layout_get_line_count, which counts the same overflowing lines.

Take five lines of 14 pixels each in a rectangle 50 pixels high, with LineLimit set. At present out.logical is 70 pixels high, linesFilled is 5 and codepointsFitted covers the entire string. Three lines end at 42 pixels and the fourth ends at 56, so three is the right answer. Under the new lines the logical height becomes 42, linesFilled becomes 3, and codepointsFitted stops at the unit where the fourth line starts.

Pango has a height setting of its own, pango_layout_set_height, but it works only together with ellipsizing. That would put an ellipsis into the text, which LineLimit does not ask for. I therefore have to choose the lines myself, by walking the layout with an iterator and reading each line's logical extents.

Another way is to cut the UTF-8 text after the last fitting line and lay it out again. It is tempting because every later step would then see a shorter string. However, a wrapped line often ends in a space, and pango treats a space at a wrap differently from one at the end of a paragraph, so right-aligned or centered lines could shift. Keeping the one layout and remembering how much of it is placed avoids that risk.

So LaidOut gains two values. lines is the number of placed lines, and end is the byte offset where the first line left out starts. Without a cut they are the layout's line count and out.offsets.back(), so code that uses them gets the complete text. KeepWholeLines changes them, together with logical, only when at least one line has to go.

The cut belongs immediately after pango_layout_get_extents, before lx, ly, lw and lh are taken from out.logical. Those four values then describe the placed lines alone. The vertical alignment further down is probably computed from lh, so a centered block of three lines is centered by its 42 pixels and not by the 70 pixels of the full text. In the 50-pixel example that puts the top 4 pixels below the rectangle's top, where the full text would start 10 pixels above it.

The horizontal box needs the same care. If the widest line is among those dropped, the width must shrink, and with centered lines the left edge can move too. KeepWholeLines therefore builds the union of the kept lines' x ranges instead of only lowering the height. When every line fits, it returns before touching out.logical, so pango's own extents stay in use for text that needs no cut.

The comparison is inclusive: a line is left out only when its bottom, measured from the top of the first line, is greater than the height. A caller may measure a string and then draw it in a rectangle of exactly that height. Pango units are 1024ths of a pixel, which a REAL holds exactly at ordinary text heights, so the measured height passes the test without any tolerance. A line that ends at 42 fits a height of 42 and does not fit 41.9.

The harder case is a rectangle shorter than a single line, for example 10 pixels for a 14-pixel line. A strict reading would draw nothing. Fonts on this platform can have slightly taller lines than the ones a rectangle was sized for, and a label that vanishes because of one pixel is worse than one that is slightly clipped. I keep the first line in every case, so a one-line string gives the same result with the flag as without it. A height of 0 or less is treated as no limit, which also leaves alone any layout made with an empty rectangle.

Drawing must then stop at the last placed line. EmitLines calls the whole-layout function when nothing was cut, so uncut text takes exactly the same pango call as now. Otherwise it moves to each line's x offset and baseline and emits that line alone. Using the baseline matters, because pango_cairo_show_layout_line starts at the baseline while pango_cairo_show_layout starts at the top-left corner. The translucent case still draws into a group first, so overlapping glyphs are still blended once.

GdipAddPathString has the same need, since it calls pango_cairo_layout_path on the complete layout. The line-level counterpart, pango_cairo_layout_line_path, has the same signature as the line-level show function, so one helper serves both callers with different function pointers. It issues a separate move for each line before cairo_copy_path runs. The conversion loop that follows probably copes with a move that has no segment after it, because glyph outlines already contain many moves, but I should check that.

In RangeRects I limit the byte end of the range to t.end. The loop there probably intersects the range with each line's span, so lines left out then give an empty intersection and no rectangle. For the fitted units, std::lower_bound finds the first offset at or after laid.end in the ascending table. With offsets 0, 1, 1, 5 and no cut it gives index 3, the same as size minus one, and both units of a surrogate pair count together. An empty string still gives 0.

A test should use explicit line breaks and a height derived from a measured single line, so that it does not depend on a particular font. With five lines and room for three and a half, it should pin three filled lines, the fitted units up to the start of the fourth line, and a bounds height equal to that of three lines. It should also check that a range on the fourth line gives an empty region, that a rectangle too short for one line still reports one line, and that the same calls without the flag report all five.

@@ -110,10 +110,68 @@
   // Sideways padding in pixels, which is the em size times kPadPerEm. It is added on the left and
   // the right, never above or below.
   double pad = 0;
-  // Pango's logical extents of all the lines, in pango units relative to the layout origin.
+  // Pango's logical extents of the placed lines, in pango units relative to the layout origin.
   PangoRectangle logical{};
   std::vector<int> offsets;  // UTF-16 unit to byte
+  // The placed lines, counted from the first: all of the layout's lines unless LineLimit leaves
+  // some out.
+  int lines = 0;
+  int end = 0;  // byte where the first line left out starts, or the text's byte length
 };
+
+// Leaves out the lines that do not end within the height (in pixels), as LineLimit asks. The first
+// line always stays, so that a rectangle slightly too short for its font still shows text.
+void KeepWholeLines(LaidOut& out, double height) {
+  PangoLayoutIter* iter = pango_layout_get_iter(out.layout.get());
+  PangoRectangle kept{};
+  int lines = 0, end = out.end;
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    if (lines == 0) {
+      kept = line;
+    } else {
+      const int bottom = line.y + line.height;
+      if (bottom - kept.y > height * PANGO_SCALE) {
+        end = pango_layout_iter_get_line_readonly(iter)->start_index;
+        break;
+      }
+      const int right = std::max(kept.x + kept.width, line.x + line.width);
+      kept.x = std::min(kept.x, line.x);
+      kept.width = right - kept.x;
+      kept.height = bottom - kept.y;
+    }
+    ++lines;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  // When every line fits, pango's own extents stay as they are.
+  if (lines >= out.lines) return;
+  out.logical = kept;
+  out.lines = lines;
+  out.end = end;
+}
+
+// Shows or outlines the placed lines: with whole when that is the complete layout, else with single
+// for one line after the other.
+void EmitLines(cairo_t* cr, const LaidOut& t, void (*whole)(cairo_t*, PangoLayout*),
+               void (*single)(cairo_t*, PangoLayoutLine*)) {
+  if (t.lines == pango_layout_get_line_count(t.layout.get())) {
+    cairo_move_to(cr, t.x, t.y);
+    whole(cr, t.layout.get());
+    return;
+  }
+  PangoLayoutIter* iter = pango_layout_get_iter(t.layout.get());
+  for (int i = 0; i < t.lines; ++i) {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    // A single line is drawn from its baseline, a whole layout from its top left corner.
+    cairo_move_to(cr, t.x + double(extents.x) / PANGO_SCALE,
+                  t.y + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+    single(cr, pango_layout_iter_get_line_readonly(iter));
+    pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+}
 
 // Fills out from scratch. A null format counts as no flags with near alignment on both axes.
 void LayOut(LaidOut& out, PangoContext* context, const WCHAR* text, INT length, const std::string& family, INT style,
@@ -156,6 +214,11 @@
   }
   // The extents are read after wrapping is set, so they cover every wrapped line.
   pango_layout_get_extents(out.layout.get(), nullptr, &out.logical);
+  out.lines = pango_layout_get_line_count(out.layout.get());
+  out.end = out.offsets.back();
+  // The cut comes before the placement below, so the placed lines alone are aligned. A height of 0
+  // means no limit.
+  if ((flags & StringFormatFlagsLineLimit) && rect.Height > 0) KeepWholeLines(out, rect.Height);
   const double lx = double(out.logical.x) / PANGO_SCALE, ly = double(out.logical.y) / PANGO_SCALE;
   const double lw = double(out.logical.width) / PANGO_SCALE, lh = double(out.logical.height) / PANGO_SCALE;
   if (wrap) {
@@ -199,7 +262,8 @@
   // end, gives no rectangles. In a 4-unit text, First 2 with Length 9 becomes units 2 to 4.
   const int first = std::clamp(range.First, 0, units), last = std::clamp(range.First + range.Length, 0, units);
   if (last <= first) return rects;
-  const int start = t.offsets[first], end = t.offsets[last];
+  // Lines left out by LineLimit start at t.end or later, so they give no rectangles.
+  const int start = t.offsets[first], end = std::min(t.offsets[last], t.end);
   PangoLayoutIter* iter = pango_layout_get_iter(t.layout.get());
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
@@ -570,16 +634,15 @@
   // The pattern can be released here because the cairo context holds its own reference.
   cairo_pattern_destroy(pattern);
   cairo_new_path(cr);
-  cairo_move_to(cr, laid.x, laid.y);
   // A translucent brush is drawn to a group first and then painted with the alpha, so overlapping
   // glyphs are not darkened twice.
   if (b->alpha < 1) {
     cairo_push_group(cr);
-    pango_cairo_show_layout(cr, laid.layout.get());
+    EmitLines(cr, laid, pango_cairo_show_layout, pango_cairo_show_layout_line);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, b->alpha);
   } else {
-    pango_cairo_show_layout(cr, laid.layout.get());
+    EmitLines(cr, laid, pango_cairo_show_layout, pango_cairo_show_layout_line);
   }
   cairo_restore(cr);
   return Ok;
@@ -597,9 +660,13 @@
   // Empty means the shown text has no units, and then the box collapses to the rectangle's corner.
   const bool empty = laid.offsets.size() <= 1;
   *bounds = empty ? RectF{layout->X, layout->Y, 0, 0} : PaddedBox(laid);
-  // This counts every unit of the shown text, even when lines fall outside the rectangle.
-  if (codepointsFitted) *codepointsFitted = INT(laid.offsets.size() - 1);
-  if (linesFilled) *linesFilled = empty ? 0 : pango_layout_get_line_count(laid.layout.get());
+  // This counts the units before the first line that LineLimit leaves out. Without a cut it is
+  // every unit of the shown text, even when lines fall outside the rectangle.
+  if (codepointsFitted) {
+    const auto cut = std::lower_bound(laid.offsets.begin(), laid.offsets.end(), laid.end);
+    *codepointsFitted = INT(cut - laid.offsets.begin());
+  }
+  if (linesFilled) *linesFilled = empty ? 0 : laid.lines;
   return Ok;
 }
 
@@ -702,8 +769,7 @@
   // collected.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  cairo_move_to(cr, laid.x, laid.y);
-  pango_cairo_layout_path(cr, laid.layout.get());
+  EmitLines(cr, laid, pango_cairo_layout_path, pango_cairo_layout_line_path);
   cairo_path_t* outline = cairo_copy_path(cr);
   // Cleared so that the first glyph starts a new figure instead of joining whatever figure the
   // path already has open.
